When a service on Linux writes an event-log entry with a category, an event id or raw data, those values are lost and syslog receives only the message strings. An administrator then cannot filter by event id or see the attached data. Entries should carry whichever of these values were given, in readable form and with very long data shortened. Entries without any of them should read as today.

`reportEvent` has the Win32 `ReportEventW` signature, but it leaves five parameters unnamed: the category, the event id, the `PSID`, the data size and the data pointer. The text sent to syslog is built from `strings` alone. A caller that passes category 3, event id 1001 and two bytes of data gets success back, yet none of those values reaches the log. The function pointer type in the table has the same parameters on every platform, so code above the table can pass these values without knowing that they are dropped here.

Syslog has a priority and an ident, but no field for any of the three values, so they have to go into the text. I put them in a bracketed suffix after the message. A prefix would change how the entry begins, which is what people read first and what simple filters match. Adding the values to `parts` would put them behind a newline, and syslog daemons often escape newlines, so a suffix on the same line is easier to read and to search. I leave the `PSID` alone, because a Windows security identifier probably has no useful meaning on this platform.

Zero is the natural "not given" value for the category and the event id, so a zero is left out. Data is shown only when both the pointer and the size are non-zero. If none of the three is present, the suffix is empty and the text is exactly the joined strings, as now. The data can hold any bytes, including NUL, which would end the `%s` argument early, so I write it as hex. The size is always printed, and at most 256 bytes are dumped, which makes 512 hex digits. A trailing `...` marks data that was cut. A very long message can still push the suffix past the limit of a syslog daemon, but then the message itself comes first, which is the right priority.

Take the string "Disk full" with category 3, event id 1001 and the bytes DE AD. Today the text is `Disk full`. With the suffix it becomes `Disk full [category 3, event id 1001, data (2 bytes) dead]`. The same string with category 0, id 0 and no data gives `Disk full` both before and after. The new text is still passed as an argument to `"%s"`, so nothing in it is taken as a format.

A test should capture what reaches `syslog` and pin down four cases: no extra values, only an event id, data of exactly 256 bytes without the `...`, and data of 257 bytes with it. In the last case the printed size must be 257 while only 512 digits follow. Data that contains a NUL byte is worth including too, since it shows that the dump does not stop early.

@@ -37,6 +37,32 @@
     }
 }
 
+// Raw data is shown up to this many bytes, so that a large block does not
+// exceed the entry length that syslog daemons accept.
+constexpr DWORD maxDataShown = 256;
+
+// The category, the event id and the raw data of an entry as a suffix for its
+// text, since syslog has no fields for them. Values that are not given are
+// left out; without any of them the suffix is empty.
+QByteArray entryDetails(WORD category, DWORD eventId, LPVOID data, DWORD dataSize)
+{
+    QStringList details;
+    if (category)
+        details << QStringLiteral("category %1").arg(category);
+    if (eventId)
+        details << QStringLiteral("event id %1").arg(eventId);
+    if (data && dataSize) {
+        const QByteArray shown(static_cast<const char *>(data), int(qMin(dataSize, maxDataShown)));
+        QString dump = QString::fromLatin1(shown.toHex());
+        if (dataSize > maxDataShown)
+            dump += QStringLiteral("...");
+        details << QStringLiteral("data (%1 bytes) %2").arg(dataSize).arg(dump);
+    }
+    if (details.isEmpty())
+        return QByteArray();
+    return QByteArray(" [") + details.join(QStringLiteral(", ")).toUtf8() + ']';
+}
+
 HANDLE WINAPI registerEventSource(LPCWSTR, LPCWSTR sourceName)
 {
     auto source = new EventSource;
@@ -50,8 +76,8 @@
     return handle != nullptr;
 }
 
-BOOL WINAPI reportEvent(HANDLE handle, WORD type, WORD, DWORD, PSID, WORD numStrings, DWORD,
-                        LPCWSTR *strings, LPVOID)
+BOOL WINAPI reportEvent(HANDLE handle, WORD type, WORD category, DWORD eventId, PSID,
+                        WORD numStrings, DWORD dataSize, LPCWSTR *strings, LPVOID data)
 {
     const auto source = static_cast<EventSource *>(handle);
     if (!source) {
@@ -61,7 +87,8 @@
     QStringList parts;
     for (WORD i = 0; i < numStrings; ++i)
         parts << fromWideString(strings[i]);
-    const QByteArray text = parts.join(QLatin1Char('\n')).toUtf8();
+    const QByteArray text = parts.join(QLatin1Char('\n')).toUtf8()
+            + entryDetails(category, eventId, data, dataSize);
 
     QMutexLocker locker(&syslogMutex);
     openlog(source->ident.constData(), LOG_PID, LOG_DAEMON);
